The ISO 9612 input reads and assesses the data files given with `--files` one after another, so on a machine with several cores the wait is the sum over all files. Long recordings make this slow, and the job-based strategy needs at least five samples. Make several files finish sooner there, with the same levels in the same order, and the same messages and exit status.

`fileLevels` does all of its work in one loop on the calling thread. For each path it calls `readRecords`, fills an `ExposureAssessment` with the records and calls `assess({})`, and only then starts on the next path. No file needs anything from another: each has its own table and its own assessment, and the only things shared are the `err` stream and the `levels` list. The elapsed time is therefore the sum of the files' times, although the work splits cleanly by file. Job-based input needs at least five samples, so five or more recordings in one call is a normal case.

I move the work for one file into a function that touches neither shared object. It returns a small value with the status, the LAeq and the text that was said about the file, which it collects through a `QTextStream` on its own `QString`. `fileLevels` starts these calls with `std::async` and takes the results in the order of `paths`, so only the calling thread writes to `err` or appends to `levels`. Running only the assessment in the background would be a smaller step, but reading would stay sequential, and the text of a later file would still have to be held back until the earlier ones are settled.

The number of files in progress has to be bounded, because each one holds a whole `RecordTable`. I use batches of `QThread::idealThreadCount()` files. A batch waits for its slowest file, which a rolling window would avoid, but batches are simpler and keep the memory limit obvious. The cost is that several tables are in memory at once instead of one. I leave the launch policy of `std::async` at its default, so that the library may defer a call instead of being forced to start a thread. With one core the batch size is 1 and files are handled one at a time, as now.

Take five files A to E where C holds no levels. The present loop appends the levels of A and B, says the message for C and returns `kNoAnswer` without opening D or E. With a batch size of 4, A to D are started together. The levels of A and B are appended, C's message is written and `kNoAnswer` is returned, while whatever was said about D is dropped and E is not opened. The visible result is the same, but D has been read for nothing and the return waits until D is done, because the destructor of its future blocks. I accept that on a failing call. If all five files are good, `levels` receives A to E in that order under both versions.

Text that `readRecords` writes about a file it does read also has to survive, so `said` is passed on before the status is checked. It still has to be confirmed that `readRecords` and the assessment keep no mutable state shared between calls; they probably do not, since they work on their arguments and on local objects. A test should give more files than one batch holds and compare the levels and their order, and should place a file without levels before an unreadable one to pin down that the first failure in path order decides the message and the exit status. A run under a thread sanitizer would cover the remaining question.

@@ -13,8 +13,11 @@
 
 #include <QSet>
 #include <QTextStream>
+#include <QThread>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace cli {
 
@@ -28,23 +31,55 @@
     return Exit::kNoAnswer;
 }
 
+// What one file gave: its LAeq,T when the status is kOk, and the text said about it.
+struct FileLevel {
+    int status = Exit::kOk;
+    double laeqDb = 0.0;
+    QString said;
+};
+
+// Runs beside the calls for other files, so it shares nothing with them, not even `err`.
+FileLevel fileLevel(const QString &path)
+{
+    // Each file gets an assessment of its own with default inputs, so no exclusions or criteria
+    // apply to its level.
+    FileLevel level;
+    QTextStream err(&level.said);
+    const std::optional<RecordTable> table = readRecords(err, path);
+    if (!table) {
+        level.status = Exit::kFailed;
+        return level;
+    }
+    ExposureAssessment assessment;
+    assessment.addRecords(path, *table);
+    const AssessmentResult result = assessment.assess({});
+    if (result.ok())
+        level.laeqDb = result.laeqDb;
+    else
+        level.status = noLevels(err, path + QStringLiteral(": ") + result.message);
+    return level;
+}
+
 // The LAeq,T of each file as the assessment gives it (all records with a level, each
 // for the file's period). Exit status, or kOk with the levels appended.
 int fileLevels(QTextStream &err, const QStringList &paths, QList<double> &levels)
 {
-    // Each file gets an assessment of its own with default inputs, so no exclusions or criteria
-    // apply to these levels. The first file that fails ends the loop, leaving the levels of
-    // earlier files already appended.
-    for (const QString &path : paths) {
-        const std::optional<RecordTable> table = readRecords(err, path);
-        if (!table)
-            return Exit::kFailed;
-        ExposureAssessment assessment;
-        assessment.addRecords(path, *table);
-        const AssessmentResult result = assessment.assess({});
-        if (!result.ok())
-            return noLevels(err, path + QStringLiteral(": ") + result.message);
-        levels << result.laeqDb;
+    // As many files at once as there are cores, since each holds its whole table in memory.
+    const int batch = QThread::idealThreadCount();
+    for (qsizetype first = 0; first < paths.size(); first += batch) {
+        const QStringList batchPaths = paths.mid(first, batch);
+        std::vector<std::future<FileLevel>> pending;
+        for (const QString &path : batchPaths)
+            pending.push_back(std::async(fileLevel, path));
+        // Taken in the order of the paths: the first file that fails ends the loop, leaving the
+        // levels of earlier files already appended and later files unmentioned.
+        for (std::future<FileLevel> &file : pending) {
+            const FileLevel level = file.get();
+            err << level.said;
+            if (level.status != Exit::kOk)
+                return level.status;
+            levels << level.laeqDb;
+        }
     }
     return Exit::kOk;
 }
